Showing a stored document in the stock-in fixture leaves `supplier` at its earlier value, and showing a return also leaves `docDate` stale. A later alter then writes another document's values into the header. After a show, these fields should hold what the shown document stores.

Both `OnExchange` callbacks stand in for a header form. In direction 0 each one writes `docNo`, `docDate` and `supplier` into the `TInLib` record, and in the other direction it should take them back from the record. The way back is incomplete. The stock-in callback reads the number and the date but not `SuppliersName`, and the return callback reads only the number. A real header form shows what the record holds, so an alter that touches only the lines leaves the header as it was. Here the next direction 0 call writes whatever the fields held before the document was shown.

Suppose `supplier` is 供应商甲 and a test shows a stock-in document stored with 供应商乙. At present `docNo` and `docDate` follow the document while `supplier` stays 供应商甲, so an alter that follows writes 供应商甲 over 供应商乙. With the supplier read back, the alter writes 供应商乙 again. For returns the date suffers too: if `docDate` is 2026-12-12 and the shown return is dated 2026-12-20, an alter now moves it to 2026-12-12, and with the date read back it stays at 2026-12-20. A test that means to check only the lines or the stock would change the header without noticing.

I fill the fields inside the callbacks, because that is where the number is already taken over and because direction 0 reads the same fields. Having each test set `supplier` and `docDate` after a show would leave the trap in place for the next test. The return callback uses `InLibDate.date()` as the stock-in one does, since both store the date as midnight. I keep the assignments ahead of `LoadLines`, so the header fields are complete before the lines load.

The two managers share these fields, so showing a document in one now changes the date and supplier the other would write next, as it already does with the number. The comment above the return manager has to say so. A test that wants a particular supplier after a show must set it after the show, and I should still check that no existing test sets it earlier and relies on it surviving. A useful test stores a document with a second supplier, resets `supplier`, shows the document, alters a line and expects the stored supplier to be unchanged. The same test for a return should also cover the date.

@@ -100,6 +100,8 @@
         } else {
             docNo = h->InLibNo;
             docDate = h->InLibDate.date();
+            // An alter after this writes the supplier back, so it has to be the shown document's own.
+            supplier = h->SuppliersName;
             man->LoadLines(h->InLibNo);
             man->LoadFees(h->InLibNo);
         }
@@ -111,8 +113,9 @@
     man->LoadDocuments();
 
     // The return manager gets no fee grid, and its tables are not opened here. Its exchange shares
-    // docNo and supplier with the stock-in manager, so showing a document in one changes the
-    // number the other would write next.
+    // docNo, docDate and supplier with the stock-in manager, so showing a document in one changes
+    // the number, date and supplier the other would write next. A test that wants other values
+    // sets them after the document is shown.
     returns = dynamic_cast<stockin::TMatStorageMan *>(ws->Manager(TManagerId::MatsReturn));
     ASSERT_NE(returns, nullptr);
     for (const char *c : {"状态", "单据编号", "单据名称", "日期", "备注", "原始单号"})
@@ -128,6 +131,9 @@
             h->SuppliersName = supplier;
         } else {
             docNo = h->InLibNo;
+            // As for stock-in: an alter after this writes the date and the supplier back.
+            docDate = h->InLibDate.date();
+            supplier = h->SuppliersName;
             returns->LoadLines(h->InLibNo);
         }
         return true;
